When a raster is refined in two halves and no triangle clear of holes survives in either, the caller gets an empty surface and no error. The same outcome on a raster refined whole raises an InputError. Both cases should fail with that error before any output. The errors for unusable data cells should also give the raster's data cell count and total cell count, so users can judge the input.

streamSimplifiedSurface has two ways to finish. When the seam column is all data, the raster has at least 16 columns and both hulls have three corners, it passes the result of simplifyBoth straight to emitJoined. Otherwise it refines the raster whole, checks surface.triangles.empty() and throws an InputError. Only the whole path has that check, so the split path can return zero triangles as if it had succeeded. The function's declaration promises an InputError when the data cells make no triangle clear of holes, so callers have no reason to test the counts themselves.

Take a raster of 16 columns and 9 rows where only column 8, at one constant height, and the cells (0, 4) and (15, 4) are data. Each half has a hull of three corners, and its one large triangle spans holes. Refinement probably finds no data cell to insert there, so both parts come back without triangles. Under the present lines emitJoined then delivers nothing and the function returns 0 vertices and 0 triangles. Under the new lines the caller gets an InputError that ends in "no triangle of data cells clear of holes to make a surface of (data cells: 11 of 144)".

I put the check in one helper, requireTriangles, which takes a span of parts, because emitJoined already accepts both the two parts and the single surface in that form. It throws only when every part is empty: a half that is all holes beside a half with triangles is still a valid surface and must pass. I considered retrying the raster whole when both halves come back empty, but that repeats the refinement for an input that most likely has nothing to offer, and it would change results rather than report the problem. The check has to run before emitJoined, since that function writes to the sink and the error should come before any output.

The existing messages name the source and the problem, but they do not say whether the raster is nearly empty or densely dotted with holes. dataCellNote counts the data cells with isData and appends that count and the total. A raster of one column and five rows, all data, now fails with "the data cells span no area to make a surface of (data cells: 5 of 5)", which points at the shape and not at missing data. The existing wording stays intact in front of the note, so a check for that phrase still matches, although a comparison with the complete message would not. The count walks the whole grid, but it runs only once an error is certain, so successful runs do not pay for it. I compute the total in 64 bits because columns times rows can exceed a 32-bit integer.

A test should pin down the 16 by 9 raster: it expects the InputError with "11 of 144" and a sink that has received no vertex and no triangle. A second test should use the same raster with enough data in one half to form a triangle there, and check that it still yields a surface. A third should cover the single-column raster and its count.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <future>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -584,6 +585,28 @@
     return std::clamp(seam, columns / 4, 3 * columns / 4);
 }
 
+// What an error about the data cells ends with: how many of the raster's
+// cells are data. Counted only once there is an error to report.
+std::string dataCellNote(ScanGrid const& grid) {
+    std::int64_t data = 0;
+    for (std::int32_t y = 0; y < grid.rows; ++y) {
+        for (std::int32_t x = 0; x < grid.columns; ++x) {
+            data += grid.isData({x, y}) ? 1 : 0;
+        }
+    }
+    std::int64_t const cells = static_cast<std::int64_t>(grid.columns) * grid.rows;
+    return " (data cells: " + std::to_string(data) + " of " + std::to_string(cells) + ")";
+}
+
+// InputError when no part has a triangle, to be called before any of them
+// reaches the sink: every triangle of the hulls may span a hole, as on a
+// checkerboard of holes. One part without triangles beside another is fine.
+void requireTriangles(std::span<PartSurface const> parts, ScanGrid const& grid, std::string const& source) {
+    if (std::ranges::all_of(parts, [](PartSurface const& part) { return part.triangles.empty(); })) {
+        throw InputError(source + ": no triangle of data cells clear of holes to make a surface of" + dataCellNote(grid));
+    }
+}
+
 } // namespace
 
 SurfaceCounts streamSimplifiedSurface(HeightInput const& input, double maxError, MeshSink& sink) {
@@ -607,20 +630,19 @@
             westGrid.scanTo = seam - 1;
             eastGrid.scanFrom = seam + 1;
             std::array const expected{expectedVertices(work, 0, seam - 1), expectedVertices(work, seam + 1, columns - 1)};
-            return emitJoined(simplifyBoth(westGrid, eastGrid, maxError, {west, east}, corners, expected), rows, sink);
+            auto const parts = simplifyBoth(westGrid, eastGrid, maxError, {west, east}, corners, expected);
+            requireTriangles(parts, grid, input.source);
+            return emitJoined(parts, rows, sink);
         }
     }
     auto const hull = hullCorners(grid, 0, columns - 1);
     if (hull.size() < 3) {
-        throw InputError(input.source + ": the data cells span no area to make a surface of");
+        throw InputError(input.source + ": the data cells span no area to make a surface of" + dataCellNote(grid));
     }
     Refiner whole(grid, maxError, hull, {}, expectedVertices(work, 0, columns - 1));
     whole.simplify();
     PartSurface const surface = whole.surface(-1);
-    // Every triangle of the hull may span a hole, as on a checkerboard of holes.
-    if (surface.triangles.empty()) {
-        throw InputError(input.source + ": no triangle of data cells clear of holes to make a surface of");
-    }
+    requireTriangles({&surface, 1}, grid, input.source);
     return emitJoined({&surface, 1}, rows, sink);
 }
 
